Check the TGA reader against hand-made files from all four image origins. Today the 16-bit test covers the top right corner and the RLE test starts from the bottom, but no hand-made file stores its rows from the bottom and from right to left. A reader that mishandles one origin bit when it is set alone could pass the hand-made cases. Uncompressed true-colour, RLE and colour-mapped files should each be checked from the four corners, and a failure should name the corner, so that a mirrored or upside-down picture is caught and easy to place.

A TGA file may begin at any corner of the picture, and two bits of the descriptor say which. The comment in `TgaLayout` states the rule: bit 0x20 puts the first stored row at the top, and bit 0x10 stores each row from right to left. The two bits are independent, so there are four origins. A reader that gets one of them wrong still returns a picture of the right size with the right colours, only mirrored or upside down.

The hand-made tests touch the origins in passing. `SixteenBitsFromTheTopRightCorner` sets both bits at once, and `RlePacketsRunOnIntoTheNextRow` builds a 3 x 2 file from the bottom with the default descriptor of 0. The grey case expects a picture of 2 x 1 pixels, and a single row cannot show whether the row order is right. Bit 0x10 without bit 0x20 is the combination that no hand-made file uses.

That matters because a fault can hide in the combinations. A reader that rotates the picture by half a turn when both bits are set, and otherwise looks only at bit 0x20, would satisfy the top right test and the bottom left test. It would still mirror a file that starts at the bottom right. The kind of image matters too, because RLE packets may run across a row boundary and colour-mapped pixels are looked up, so a reader may well place those pixels in code of their own.

I could write out four byte sequences by hand for each kind of image, as the present tests do for one sequence each. That makes twelve lists of bytes that differ only in order, which is hard to review. I prefer to describe the picture once and let a helper, `storedPixels`, produce the order in which a given layout stores it. The expected picture then stays the same for the four origins, and the file is what varies.

The helper needs to read the origin from the layout. I give `TgaLayout` two small member functions, `topRowFirst` and `rightToLeft`, which test 0x20 and 0x10. They stand directly below the field and its comment, so the meaning of the bits is stated in one place. They add no data members, and the struct stays an aggregate, so designated initialisers such as those in the RLE test still compile.

A helper that computes the order carries a risk: if it had the same misconception as the reader, both would agree and the test would prove nothing. I therefore put the expected first pixel into the table of origins, next to each corner's name and descriptor. The true-colour test compares the first entry of `storedPixels` with that colour before it decodes anything. The first pixel alone settles both directions, because the four corners of the picture have four different colours.

The picture has to be asymmetric for the comparison to mean anything. `kSixColours` is 3 x 2 with red, green and blue above black, grey and white. All six pixels differ, so a flip along either axis, or along both, gives a different picture. Two of these colours, grey 0xFF808080 and white 0xFFFFFFFF, are new constants beside the existing four.

Take the bottom right origin, descriptor 0x10, as an example. The helper returns white, grey, black, blue, green, red. A reader that ignored bit 0x10 would show blue, green, red above white, grey, black, and the comparison with `kSixColours` would fail. With the present hand-made tests the same reader is caught only through the top right file, and a reader that fails on bit 0x10 alone is not caught by them at all. For descriptor 0 the helper returns black, grey, white, red, green, blue, so the first pixel is black, as the table says.

For RLE I want a packet that crosses from one stored row into the next, whichever corner comes first, since that is where the pixel position must wrap. This works when diagonally opposite corners share a colour. The picture red, green, blue above blue, black, red has that property, and its differing middle pixels keep the four orientations distinct. From the bottom right it is stored as red, black, blue, blue, green, red, and from the bottom left as blue, black, red, red, green, blue.

In each of the four orders the third and fourth stored pixels are equal, so one fixed packet sequence serves them all: 0x01 with two raw pixels, 0x81 with a run of two, then 0x01 with two raw pixels. I assert that equality first, so that someone who changes the picture learns why the packets no longer fit. A small encoder that finds runs would also work, but it would be more code to trust and would hide which packets the file contains.

For the colour-mapped file I use a 24-bit map that holds the six colours in picture order, so the index of each pixel is simply its position from 0 to 5. A `Picture` that holds those numbers instead of colours can go through `storedPixels` unchanged. From the bottom right the stored indices are 5, 4, 3, 2, 1, 0. The map itself must not follow the origin, and the test covers that as well: the entries are written in the same order each time while only the indices move.

The three tests loop over the same `kOrigins` table and use `SCOPED_TRACE` with the corner's name. Without it a failure would report differing pixels but leave the reader of the log to guess which descriptor was in use. Four separate tests for each kind of image would also name the corner, at the price of repeating the file construction. The pixel comparison is an `EXPECT_TRUE`, so one wrong corner does not hide the others.

I also consider the `toolDecodes` helper, which has a netpbm or ImageMagick tool confirm what a hand-made file means. It would tie these tests to how the tool treats right-to-left rows, which would have to be checked first. The first-pixel column gives an independent anchor without running another program. A small `putBgr` helper writes the three bytes of a pixel for the raw pixels, the RLE packets and the map entries, using the channel functions that `PixelBuffer` already has.

The reader itself stays untouched. It probably places pixels correctly for the four origins already, since the top right case already checks it with both bits set, so I expect the new tests to hold. The existing tests and their bytes stay as they are, and the comment at the top gains a sentence about how a whole picture is turned into stored order.

@@ -2,7 +2,8 @@
  * Tests the TGA reader: files written by netpbm and ImageMagick must decode as the tools decode
  * them, hand-made files check origins, 16-bit pixels, RLE packets and colour maps, and malformed
  * files must be refused with a telling text. Each hand-made file is tgaHeader's 18 header bytes
- * and a three-byte image id, followed by the colour map and pixels the test appends.
+ * and a three-byte image id, followed by the colour map and pixels the test appends. The tests
+ * that go through the four origins take the order of those pixels from storedPixels.
  */
 #include "imagetesting.h"
 
@@ -16,7 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
-                        kBlue = 0xFF0000FF;
+                        kBlue = 0xFF0000FF, kGrey = 0xFF808080, kWhite = 0xFFFFFFFF;
+
+// No two pixels are alike, so a picture flipped either way differs from this one.
+const Picture kSixColours{3,
+                          2,
+                          {kRed, kGreen, kBlue, //
+                           kBlack, kGrey, kWhite}};
+
+// A corner the stored pixels start from, the descriptor that says so, and the pixel of
+// kSixColours in that corner.
+struct Origin {
+    const char* corner;
+    unsigned descriptor;
+    std::uint32_t first;
+};
+constexpr Origin kOrigins[] = {
+    {"bottom left", 0x00, kBlack},
+    {"bottom right", 0x10, kWhite},
+    {"top left", 0x20, kRed},
+    {"top right", 0x30, kBlue},
+};
 
 // Header fields as the file stores them; the defaults give a one-pixel, uncompressed 24-bit
 // true-colour image with no map, its first stored row at the bottom.
@@ -32,6 +53,9 @@
     // Bit 0x20 puts the first stored row at the top and bit 0x10 stores each row from right to
     // left; the low four bits count the alpha bits, 8 in 0x28.
     unsigned descriptor = 0;
+
+    bool topRowFirst() const { return (descriptor & 0x20) != 0; }
+    bool rightToLeft() const { return (descriptor & 0x10) != 0; }
 };
 
 ByteWriter tgaHeader(const TgaLayout& s) {
@@ -39,6 +63,22 @@
     w.u8(3).u8(s.mapType).u8(s.imageType).u16le(s.mapFirst).u16le(s.mapLength).u8(s.mapBits);
     w.u16le(0).u16le(0).u16le(s.width).u16le(s.height).u8(s.depth).u8(s.descriptor);
     return w.text("id!"); // an image id the reader must skip
+}
+
+// The picture's pixels in the order a file of this layout stores them.
+std::vector<std::uint32_t> storedPixels(const Picture& picture, const TgaLayout& s) {
+    std::vector<std::uint32_t> stored;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = s.topRowFirst() ? row : picture.height - 1 - row;
+        for (int column = 0; column < picture.width; ++column)
+            stored.push_back(picture.at(s.rightToLeft() ? picture.width - 1 - column : column, y));
+    }
+    return stored;
+}
+
+// A 24-bit pixel or map entry: blue, green, red.
+void putBgr(ByteWriter& w, std::uint32_t pixel) {
+    w.u8(PixelBuffer::blue(pixel)).u8(PixelBuffer::green(pixel)).u8(PixelBuffer::red(pixel));
 }
 
 PixelBuffer decode(const std::vector<std::uint8_t>& file) {
@@ -73,6 +113,21 @@
             << c.write;
 }
 
+TEST(TgaReader, TrueColourFromEachCorner) {
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.corner);
+        const TgaLayout layout{
+            .imageType = 2, .width = 3, .height = 2, .descriptor = origin.descriptor};
+        const auto stored = storedPixels(kSixColours, layout);
+        // Checks storedPixels itself: the first pixel settles both directions.
+        ASSERT_EQ(stored.front(), origin.first);
+        auto file = tgaHeader(layout);
+        for (std::uint32_t pixel : stored)
+            putBgr(file, pixel);
+        EXPECT_TRUE(samePixels(decode(file.bytes), kSixColours));
+    }
+}
+
 TEST(TgaReader, SixteenBitsFromTheTopRightCorner) {
     // Rows from the top, each from right to left; A1R5G5B5 with the
     // attribute bit set on two pixels.
@@ -86,6 +141,33 @@
                                                        2,
                                                        {kGreen, kRed, //
                                                         0xFF848484, kBlue}}));
+}
+
+TEST(TgaReader, RlePacketsFromEachCorner) {
+    // Opposite corners are alike, so from any corner the first stored row ends with the colour
+    // the second one starts with.
+    const Picture picture{3,
+                          2,
+                          {kRed, kGreen, kBlue, //
+                           kBlue, kBlack, kRed}};
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.corner);
+        const TgaLayout layout{
+            .imageType = 10, .width = 3, .height = 2, .descriptor = origin.descriptor};
+        const auto stored = storedPixels(picture, layout);
+        ASSERT_EQ(stored[2], stored[3]);
+        auto file = tgaHeader(layout);
+        // 2 raw pixels, a run of 2 across the end of the row, 2 raw pixels.
+        file.u8(0x01);
+        putBgr(file, stored[0]);
+        putBgr(file, stored[1]);
+        file.u8(0x81);
+        putBgr(file, stored[2]);
+        file.u8(0x01);
+        putBgr(file, stored[4]);
+        putBgr(file, stored[5]);
+        EXPECT_TRUE(samePixels(decode(file.bytes), picture));
+    }
 }
 
 TEST(TgaReader, RlePacketsRunOnIntoTheNextRow) {
@@ -119,6 +201,28 @@
     // A grey byte, then an alpha byte: 0x40 with alpha 0 still reads as 0x404040.
     grey.u8(0x40).u8(0).u8(0xC0).u8(255);
     EXPECT_TRUE(samePixels(decode(grey.bytes), Picture{2, 1, {0xFF404040, 0xFFC0C0C0}}));
+}
+
+TEST(TgaReader, ColourMappedFromEachCorner) {
+    // The map holds kSixColours in its own order, whatever the origin; these are the indices.
+    const Picture indices{3, 2, {0, 1, 2, 3, 4, 5}};
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.corner);
+        const TgaLayout layout{.mapType = 1,
+                               .imageType = 1,
+                               .mapLength = 6,
+                               .mapBits = 24,
+                               .width = 3,
+                               .height = 2,
+                               .depth = 8,
+                               .descriptor = origin.descriptor};
+        auto file = tgaHeader(layout);
+        for (std::uint32_t entry : kSixColours.pixels)
+            putBgr(file, entry);
+        for (std::uint32_t index : storedPixels(indices, layout))
+            file.u8(index);
+        EXPECT_TRUE(samePixels(decode(file.bytes), kSixColours));
+    }
 }
 
 TEST(TgaReader, RefusesMalformedFiles) {
